Theme lists saved as UTF-16 can't be read today: they are refused as malformed, even though UTF-16 is a standard encoding for XML and some editors write it. ReadXml should accept UTF-16 text in either byte order, with a byte order mark or without one when the list starts directly with "<", and return the same UTF-8 tree as for an equivalent UTF-8 list. Whatever encoding such a list declares shouldn't matter. Broken UTF-16 should throw ThemeError with a line number, like other malformed input. 8-bit lists should be read, or refused, as before.

ReadXml starts by asking DeclaredEncoding for the name in the XML declaration and picks a conversion from that name. This works only while the declaration is readable as single bytes. In UTF-16 each ASCII character of the declaration has a zero byte beside it, so the 8-bit comparison can't find it. The encoding therefore comes back empty, and an empty name goes into the same branch as "utf-8" and "ascii". The text is treated as 8-bit although it isn't.

Take the list <a/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the encoding is empty, and Utf8OrLatin1, as theme_text.h describes it, reads every byte as Latin-1 because FF isn't valid UTF-8. The Reader then probably sees two letters before the first "<" and fails there, so the user gets a complaint about markup that is in fact correct. The Adium, KDE and XMPP readers all call ReadXml on their text, so one place can serve the three formats.

The encoding has to be recognised before the declaration is read, because the declaration can't be read until the text is converted. The first two bytes are enough. FF FE and FE FF are the two byte order marks. Without a mark, a list that begins directly with "<" begins with 3C 00 or 00 3C. An 8-bit XML list can't rightly start with any of these, since XML doesn't allow a NUL character and nothing but markup or blanks may stand before the root. Utf16Order returns the byte order for these four cases and nullopt otherwise, so 8-bit text goes on to DeclaredEncoding exactly as it does now.

The alternative the code suggests is another comparison in ReadXml's chain of encoding names, for "utf-16". That would be wrong in both directions. Real UTF-16 text never yields that name from an 8-bit search, and text that does yield it is by that very fact stored as single bytes. Converting such text two bytes at a time would turn it into nonsense. I leave the handling of an 8-bit list labelled UTF-16 alone, so it should still be refused as an unsupported encoding.

Once the text is recognised as UTF-16, the declared name carries no more information. It normally says UTF-16, and if some tool has left ISO-8859-1 there, the bytes are the better witness. So the new branch converts and parses at once, without consulting DeclaredEncoding. The converted string is a named local, because Reader takes a string_view and the string has to outlive the parse.

Utf16ToUtf8 walks the text two bytes at a time and combines them according to the order. Each byte goes through unsigned char first, as a plain char may be signed and would spoil the high bits. A mark in the first position is dropped. A mark found later is an ordinary character and is kept. The output goes through AppendUtf8, which already covers code points above 0xFFFF, so no second UTF-8 encoder is needed.

Characters above 0xFFFF need care, and they matter here because emoticon codes may well be emoji. The bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, the second contributes 0x200, and with 0x10000 added the result is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which isn't valid UTF-8, and whatever later matches the code against the package's code page would probably reject it.

Two kinds of damage are possible: an odd byte at the end, and a surrogate without its partner. I could replace them with U+FFFD, but the file's rule is that malformed input throws and returns no partial tree, and a silently altered emoticon code would be worse than an error. So both throw. The pair check covers a low half that comes first, a high half followed by something else, and a high half at the very end, where there is no second unit to read and the substitute value 0 fails the range test.

The error should look like the others, which end in a line number. Reader::Fail builds that text from line_, but the conversion runs before any Reader exists. I move the message into a free function, FailAt, which takes the line, and Fail passes line_ to it, so the text of existing errors stays identical. Utf16ToUtf8 counts the line feeds it has converted. For <a>, a line feed, a lone D83D and then </a>, the unit after D83D is 003C, so the message is "Not a well-formed list: an unpaired UTF-16 surrogate, line 2".

Decoded already spells out the surrogate range when it checks numeric references. The conversion needs the same test, so I give it a name, IsSurrogate, and use it in both places. The bounds are the same, 0xD800 to 0xDFFF inclusive, so a reference such as "&#xD800;" is still kept as written. The comment on AppendUtf8 names Decoded as the one that guarantees a valid code point, and it now has to name the conversion too. The comment at the top of the file says the declared encoding decides, so it needs the same correction.

With the new lines, the first example goes like this: Utf16Order gives Little, the unit FEFF is skipped, and 003C 0061 002F 003E become the four bytes of <a/>. The root is then an element named "a". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string, and so do both forms without their first two bytes.

A test should pin those four forms, a list whose declaration says UTF-16, and one whose declaration names ISO-8859-1 but whose bytes are UTF-16. It should also check an emoji in character data against its four UTF-8 bytes. For the failures, an odd trailing byte, a lone low half and a high half at the end should each throw ThemeError, with the line number checked at least once. Last, an 8-bit list that declares UTF-16 should still throw, so that nobody later mistakes the label for the encoding.

@@ -1,14 +1,16 @@
 /*
- * Turns XML text into a tree of elements in one forward pass, after converting it to UTF-8
- * according to its declared encoding. The Reader keeps a position and a line number that every
- * step moves on together, so errors and elements can name their line. Names, attributes, text and
- * nesting are read, while comments, processing instructions and declarations are skipped.
- * Malformed input throws ThemeError and no partial tree is returned.
+ * Turns XML text into a tree of elements in one forward pass, after converting it to UTF-8: from
+ * UTF-16 when its first two bytes show that, otherwise according to its declared encoding. The
+ * Reader keeps a position and a line number that every step moves on together, so errors and
+ * elements can name their line. Names, attributes, text and nesting are read, while comments,
+ * processing instructions and declarations are skipped. Malformed input throws ThemeError and no
+ * partial tree is returned.
  */
 #include "themes/xml_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "themes/theme.h"
 #include "themes/theme_text.h"
@@ -20,8 +22,8 @@
 // the depth is bounded.
 constexpr std::size_t kMaxDepth = 100;
 
-// Needs a valid code point; Decoded checks that first. For 0x20AC the three-byte branch gives E2
-// 82 AC.
+// Needs a valid code point; Decoded and Utf16ToUtf8 see to that first. For 0x20AC the three-byte
+// branch gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,6 +40,54 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+[[noreturn]] void FailAt(int line, const std::string& what) {
+  throw ThemeError("Not a well-formed list: " + what + ", line " + std::to_string(line));
+}
+
+// The halves of UTF-16 pairs; they aren't characters by themselves.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the zero byte
+// beside the "<" it starts with. Nothing for 8-bit text, which can't rightly start like that.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return ByteOrder::Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Throws ThemeError when a character is
+// incomplete, since a replacement for it could end up in an emoticon's code.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Counted here as well, because the Reader starts only after the conversion.
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) FailAt(line, "half a UTF-16 unit at the end");
+    char32_t code = unit(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (IsSurrogate(code)) {
+      // A high half must be followed by a low one: D83D DE00 gives 0x1F600.
+      const char32_t low = text.size() - i >= 4 ? unit(i + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        FailAt(line, "an unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Wider than XML's own rule: whatever isn't a blank or a delimiter counts, including the bytes of
@@ -120,7 +170,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ThemeError("Not a well-formed list: " + what + ", line " + std::to_string(line_));
+    FailAt(line_, what);
   }
 
   bool Starts(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
@@ -258,7 +308,7 @@
           // "&#x41;" goes 4, then 4 * 16 + 1 = 65, the letter "A".
           code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!ok || code == 0 || code > 0x10FFFF || IsSurrogate(code)) {
           out += raw.substr(i, semi - i + 1);
         } else {
           AppendUtf8(out, code);
@@ -313,6 +363,12 @@
 }
 
 std::unique_ptr<XmlElement> ReadXml(std::string_view text) {
+  // Comes first, because a UTF-16 declaration can't be read before the conversion. The encoding it
+  // names is ignored: the bytes have already shown the real one.
+  if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+    const std::string converted = Utf16ToUtf8(text, *order);
+    return Reader(converted).Document();
+  }
   const std::string encoding = DeclaredEncoding(text);
   std::string utf8;
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
